While the progressive keyboard protocol is on, only Ctrl+C, Ctrl+\ and Ctrl+Z become signals, whatever the terminal is set to. Someone who has moved the interrupt character to Ctrl+X cannot interrupt with it, and Ctrl+C still interrupts. Someone who has switched suspend off is still stopped by Ctrl+Z.

The terminal's own interrupt, quit and suspend characters should decide, whether they are on Ctrl with a letter, Ctrl with [, \ or ], or plain Backspace (^?). A key that is no longer a signal character should reach the program as an ordinary key. Terminals with the usual settings must behave as before.

With the protocol on, the terminal driver no longer receives the control bytes it watches for, so raise_driver_signal has to make the signals itself. Its comment promises to do that as the driver would. The function keeps that promise for the target, since it signals the foreground process group, but not for the choice of key. It compares key.vk with 'C', VK_OEM_5 and 'Z', and these three are fixed in the code. The driver works from three characters in the terminal's settings, which the user can change or switch off.

So the same terminal behaves differently depending on whether it speaks the protocol. Take an interrupt character set to Ctrl+X, which is 0x18. Without the protocol, Ctrl+X interrupts and Ctrl+C is an ordinary byte. With it, the present lines find no signal for vk 'X', so sig is 0 and the key goes to out, while Ctrl+C still sends SIGINT. A program that binds Ctrl+C to something else, after the user has moved the interrupt away, never gets that key press.

The remedy is to ask the terminal. tcgetattr on STDIN_FILENO fills a termios structure whose c_cc array holds the characters at VINTR, VQUIT and VSUSP. It only reads, and tcgetpgrp is already called on the same descriptor. It needs one more system header, termios.h; _POSIX_VDISABLE, the value that marks a switched-off character, comes from unistd.h, which is already included.

The settings are characters, while the parser delivers virtual keys, so one side has to be converted. I convert the key into the byte the terminal would send for it without the protocol, because that is exactly what the driver would compare. The alternative is to turn each setting into a virtual key and a modifier, which needs the reverse table and gets awkward for a value that no handled key produces. TermKeyEvent also has a ch field, but it is documented as a code page 437 character, and I would have to check what it holds for every Ctrl combination. The present code relies on vk, and I stay with that.

The conversion covers the letters, where Ctrl gives vk - 'A' + 1, and the three keys VK_OEM_4, VK_OEM_5 and VK_OEM_6, which give 0x1b, 0x1c and 0x1d. Plain VK_BACK gives 0x7f, because ^? is a long-standing choice for the interrupt character and Backspace needs no Ctrl. I deliberately leave out the digit keys. Many terminals send 0x1c for Ctrl+4, so including them would make Ctrl+4 raise SIGQUIT under the usual settings, which it does not do today.

The modifier rule keeps its present meaning for Ctrl keys: exactly one of left and right Ctrl, with neither Alt nor Shift. Reducing the modifier word to the held Ctrl, Alt and Shift bits once, in a local variable, also makes it easy to recognise the unmodified Backspace. Any other combination yields no character and is delivered as a key, as it is now.

A switched-off signal needs care. On Linux _POSIX_VDISABLE is 0, and other systems use other values, so I compare with the macro and store -1 for a signal that is off. The conversion also returns -1 for a key that has no such character. These two must never be taken for a match, so raise_driver_signal has to return before comparing when the key has none. Otherwise, switching suspend off would turn nearly every key press into SIGTSTP.

If tcgetattr fails, for instance because the terminal has gone away, the fallback is 0x03, 0x1c and 0x1a, which are the three keys handled today. I do not look at the ISIG flag. The present lines raise their signals without consulting it, and how raw mode sets that flag is decided elsewhere, so acting on it could silently take Ctrl+C away from every user of the protocol. The characters are the part that is wrong, and they can be corrected on their own.

As for when to read the settings, the probe would be the cheapest moment, but a user can stop the program, change the settings in the shell and resume. I therefore read them in deliver, once for each non-empty group of keys and only while protocol_on is set. rt/console_keys.cpp calls term_keyboard_read with the current time, probably very often, so returning early when parsed is empty keeps idle reads free of the extra system call. One call for a group of keys that somebody typed costs next to nothing.

With the usual settings the results stay the same. Ctrl+C becomes 'C' - 'A' + 1, which is 3 and matches the interrupt character; Ctrl+\ gives 0x1c and Ctrl+Z gives 0x1a. With the interrupt on Ctrl+X, 'X' gives 24, or 0x18, and raises SIGINT, while the 3 from Ctrl+C matches nothing and the key goes to out. With suspend switched off, the 0x1a from Ctrl+Z is compared with -1 and is delivered. Key releases are still passed on, because the key_down check comes first.

A test needs a pseudo-terminal whose far side answers the protocol query, so that protocol_on becomes true. It should pin down the three usual keys, a moved interrupt character together with Ctrl+C arriving as a key, suspend switched off, and ^? on Backspace. It should also change a character between two reads, to show that the new value takes effect. With a signal switched off, an ordinary letter is worth sending too, since that is where a wrong comparison of the two -1 values would show.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "host/term/term_input.h"
@@ -24,21 +25,64 @@
 constexpr const char PROBE[] = "\x1b[?u\x1b[6n\x1b[c";
 constexpr int READ_SIZE = 4096;
 constexpr int PROBE_SLICE_MS = 10;
+// No character: a signal that is switched off, a key that sends none.
+constexpr int NO_CHARACTER = -1;
+
+// The characters from which the terminal driver makes its signals. The
+// values here are the usual ones, for a terminal that does not tell its own.
+struct SignalCharacters {
+    int interrupt = 0x03;  // Ctrl+C
+    int quit = 0x1c;       // Ctrl+\ (backslash)
+    int suspend = 0x1a;    // Ctrl+Z
+};
 
 TermKeyParser parser;
 std::vector<TermKeyEvent> kept;  // keys typed during the probe
 bool protocol_on = false;
 
-// With the protocol on, Ctrl+C, Ctrl+\ and Ctrl+Z arrive as escape codes
-// instead of the bytes from which the terminal driver makes its signals;
-// they are made signals again, for the foreground process group as the
-// driver would.
-bool raise_driver_signal(const TermKeyEvent &key) {
+// One of the terminal's signal characters, by its index in c_cc.
+int signal_character(const struct termios &settings, int index) {
+    cc_t character = settings.c_cc[index];
+    return character == static_cast<cc_t>(_POSIX_VDISABLE) ? NO_CHARACTER : character;
+}
+
+// The signal characters the terminal is set to now; they can change while
+// the program is stopped.
+SignalCharacters read_signal_characters() {
+    SignalCharacters characters;
+    struct termios settings {};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return characters;
+    characters.interrupt = signal_character(settings, VINTR);
+    characters.quit = signal_character(settings, VQUIT);
+    characters.suspend = signal_character(settings, VSUSP);
+    return characters;
+}
+
+// The control character the key sends when the protocol is off: Ctrl with a
+// letter or with [, \ or ], and Backspace alone. NO_CHARACTER for other keys.
+int control_character(const TermKeyEvent &key) {
+    int held = key.modifiers & (MOD_CTRL | MOD_ALT | MOD_SHIFT);
+    if (held == 0) return key.vk == VK_BACK ? 0x7f : NO_CHARACTER;
+    if (held != MOD_LEFT_CTRL && held != MOD_RIGHT_CTRL) return NO_CHARACTER;
+    if (key.vk >= 'A' && key.vk <= 'Z') return key.vk - 'A' + 1;
+    if (key.vk == VK_OEM_4) return 0x1b;
+    if (key.vk == VK_OEM_5) return 0x1c;
+    if (key.vk == VK_OEM_6) return 0x1d;
+    return NO_CHARACTER;
+}
+
+// With the protocol on, the keys from which the terminal driver makes its
+// signals (Ctrl+C, Ctrl+\ and Ctrl+Z unless the terminal is set otherwise)
+// arrive as escape codes instead of the bytes the driver looks for; they are
+// made signals again, for the foreground process group as the driver would.
+bool raise_driver_signal(const TermKeyEvent &key, const SignalCharacters &characters) {
     if (!protocol_on || !key.key_down) return false;
-    if ((key.modifiers & (MOD_CTRL | MOD_ALT | MOD_SHIFT)) != MOD_LEFT_CTRL &&
-        (key.modifiers & (MOD_CTRL | MOD_ALT | MOD_SHIFT)) != MOD_RIGHT_CTRL)
-        return false;
-    int sig = key.vk == 'C' ? SIGINT : key.vk == VK_OEM_5 ? SIGQUIT : key.vk == 'Z' ? SIGTSTP : 0;
+    int character = control_character(key);
+    if (character == NO_CHARACTER) return false;
+    int sig = character == characters.interrupt ? SIGINT
+              : character == characters.quit    ? SIGQUIT
+              : character == characters.suspend ? SIGTSTP
+                                                : 0;
     if (sig == 0) return false;
     pid_t group = tcgetpgrp(STDIN_FILENO);
     kill(group > 0 ? -group : 0, sig);
@@ -46,8 +90,11 @@
 }
 
 void deliver(const std::vector<TermKeyEvent> &parsed, std::vector<TermKeyEvent> &out) {
+    if (parsed.empty()) return;
+    SignalCharacters characters;
+    if (protocol_on) characters = read_signal_characters();
     for (const TermKeyEvent &key : parsed) {
-        if (!raise_driver_signal(key)) out.push_back(key);
+        if (!raise_driver_signal(key, characters)) out.push_back(key);
     }
 }
 
